When memory runs out while the name table is dropping names nobody holds, the indices of those names can be lost for good: their entries stay allocated but no later name can use them. Letting go of a name should not depend on a successful allocation. The index of a dropped name should always become available again, so that a spell of memory pressure does not permanently shrink the table.

`dropUnheld` unlists each entry whose `holds` is zero, clears its text and then calls `s.free.push_back(i)`. Nothing I can find reserves capacity for `free`, so that call may have to reallocate. If the reallocation throws, the `catch` swallows the exception and the index is recorded nowhere: it has left `byText` and is not in `free`. The comment there accepts this, but the loss is permanent. The entry keeps its place in its chunk, and the table gets closer to the `std::bad_alloc` in `acquire` although fewer names are in use. It is also the wrong moment to need memory, since this code exists to give memory back.

The place that can afford to fail is `acquire`, which already allocates a chunk there and may throw to its caller. Fresh indices rise by one, so the missing chunk is found at its first index, `i`, and `i + kChunkEntries` counts every index up to the end of that chunk. If `free` has that much capacity before the chunk is published, `push_back` in `dropUnheld` cannot reallocate, because an index is in `free` at most once and the vector is never shrunk. The `try` and its `catch` then have no purpose and can go. Linking free entries through a field of `Entry` would also avoid allocation, but it would change the header for something a vector with enough room already provides.

Take 100 unheld names dropped while `free` has no capacity and every allocation fails. Today each of the 100 `push_back` calls throws, all 100 indices are lost, and the next 100 new names need fresh ones. With the room made beforehand, the first chunk of 256 entries has already given `free` a capacity of at least 256, so all 100 indices go in and the next 100 new names reuse them. When the chunk starting at index 256 is added, the room needed is 512.

Order matters in `acquire`: the room comes before `new Entry[kChunkEntries]`. If making room throws, no chunk is published and `used` has not moved, so a later call simply tries again. If the chunk allocation throws instead, `free` merely has spare capacity. Reserving exactly one more chunk each time would reallocate for every chunk, so the vector at least doubles when it must grow. The cost is a few bytes per index set aside early, and `acquire` may report `std::bad_alloc` for this allocation too, which its callers already have to expect.

A test should make allocation fail during the `release` that triggers the drop, probably through a replaced global `operator new`, and then check that new names get the dropped indices back. The existing checks on `NameTable::listed()` should hold unchanged, since which names are dropped, and when, stays as it is.

@@ -16,10 +16,21 @@
     SpinLock lock;
     // By text, into the chunks; the keys view the entries' own text.
     std::unordered_map<std::string_view, std::uint32_t> byText;
+    // Indices to hand out again. It has room for every index of the chunks added so far, so that
+    // giving one back never allocates.
     std::vector<std::uint32_t> free;
     std::uint32_t used = 0;     // indices ever handed out: the next fresh one
     std::size_t unheld = 0;     // listed names nobody holds
     std::uint32_t last = kNone; // the name asked for last: objects made in a row share it
+
+    // Makes room in `free` for `count` indices, at least doubling it when it must grow, so that
+    // adding chunks one by one does not reallocate for each. May throw; `free` is then unchanged.
+    void makeRoom(std::size_t count) {
+        const std::size_t room = free.capacity();
+        if (room < count) {
+            free.reserve(count < 2 * room ? 2 * room : count);
+        }
+    }
 };
 
 // Never destroyed: objects of static lifetime may be freed after every other static is gone.
@@ -56,6 +67,9 @@
         }
         i = s.used;
         if (chunks_[i >> kChunkBits].load(std::memory_order_relaxed) == nullptr) {
+            // `i` is the first index of the new chunk. The room comes first: if it throws, no
+            // chunk is there yet, and the next call tries both again.
+            s.makeRoom(i + kChunkEntries);
             chunks_[i >> kChunkBits].store(new Entry[kChunkEntries], std::memory_order_release);
         }
     }
@@ -104,11 +118,8 @@
         e.listed = false;
         e.text.clear();
         e.text.shrink_to_fit();
-        try {
-            s.free.push_back(i);
-        } catch (...) {
-            // Out of memory: the index is simply never reused.
-        }
+        // Never allocates, so no index is lost: acquire() made the room along with the chunk.
+        s.free.push_back(i);
     }
     s.unheld = 0;
 }
